A machine is drawn the same whether it stands idle or has crew at work, so the player has to look for figures in working poses. Its mark on the deck should glow gently while crew work there, more strongly as its places fill.

At the moment drawMachine lays one flat cylinder under each machine and always passes kFootprint as its colour. Nothing in that call depends on the machine's state, so a station with no crew and a full one get an identical mark. The state is already on the Machine component: workList holds the crew at work, separate from waitList and gotoList, and maxWorker gives the capacity. I read workList alone, because crew who are waiting or still walking there do not make the station busy.

I tint the existing footprint instead of adding another ring or a lamp. The footprint's diameter is twice the model's reach plus 0.5, so a rim of 0.25 shows beyond the model's farthest point, and recolouring it submits no extra geometry. The tint is amber, so it should not be mistaken for the green and red used for placement. It is mixed in by 0.3 plus 0.7 times the share of places taken, so a single worker at a large station is still noticeable. That amount is multiplied by a slow pulse between 0.6 and 1, driven by now_.

Take a machine with maxWorker 2 when now_ is 0, where the pulse is 0.8. Today its colour is (0.2, 0.22, 0.28) whatever workList holds. With one worker the mix amount becomes 0.65 times 0.8, or 0.52, which gives about (0.56, 0.43, 0.24) before shading. With two workers the amount is 0.8 and the colour is (0.76, 0.54, 0.216). With an empty workList the colour stays kFootprint exactly.

A model object without a Machine component also keeps the plain colour. The component probably sits on the same object as the mesh, but that still has to be checked against the world assembly. I raise maxWorker to at least 1 before dividing and limit the share to 1, so odd data cannot push the mix past the amber. A test should pin down that the rim keeps its colour with an empty workList, changes once a worker is in it, and moves further toward amber when a second place fills at the same game time.

@@ -60,7 +60,8 @@
 }
 
 const Color kDeckBase{0.27f, 0.30f, 0.37f, 1}, kDeckPanel{0.31f, 0.34f, 0.42f, 1};
-const Color kFootprint{0.2f, 0.22f, 0.28f, 1};
+// The mark under a machine: plain while it stands idle, tinted toward the second while crew work there.
+const Color kFootprint{0.2f, 0.22f, 0.28f, 1}, kFootprintBusy{0.9f, 0.62f, 0.2f, 1};
 const Color kCrewBody{0.18f, 0.5f, 0.78f, 1}, kCrewAccent{0.95f, 0.69f, 0.12f, 1};
 const Color kRaiderBody{0.55f, 0.1f, 0.1f, 1}, kRaiderAccent{0.85f, 0.82f, 0.75f, 1};
 }  // namespace
@@ -375,12 +376,22 @@
 
 void SceneRenderer::drawMachine(const GameObject& obj, const glm::vec3& pos, const ModelRef& ref) {
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), pos);
-    // A darker footprint grounds the machine on the deck.
+    // A footprint grounds the machine on the deck: dark when idle, glowing while crew work there.
     const float foot = 2.0f * WorldTemplates::modelReach(*ref.prims) + 0.5f;
+    Color footColor = kFootprint;
+    const Machine* machine = obj.getComponent<Machine>();
+    if (machine && !machine->workList.empty()) {
+        // The glow grows with the share of places taken, from a base that shows even one worker at
+        // a large station, and swings slowly between 0.6 and 1 of that strength.
+        const float places = static_cast<float>(std::max<int>(1, machine->maxWorker));
+        const float share = std::min(1.0f, static_cast<float>(machine->workList.size()) / places);
+        const float pulse = 0.8f + 0.2f * std::sin(static_cast<float>(now_) * 2.5f);
+        footColor = mix(kFootprint, kFootprintBusy, (0.3f + 0.7f * share) * pulse);
+    }
     // Flat marks go to the ground layer and bodies to the solid one. Each method that switches to
     // the ground layer switches back, because the next object relies on the solid layer being set.
     render_.setLayer(Render3D::Layer::Ground);
-    render_.shape(Render3D::Shape::Cylinder, pos + glm::vec3(0, 0.03f, 0), {foot, 0.02f, foot}, kFootprint);
+    render_.shape(Render3D::Shape::Cylinder, pos + glm::vec3(0, 0.03f, 0), {foot, 0.02f, foot}, footColor);
     render_.setLayer(Render3D::Layer::Solid);
     const GameController* gc = GameController::instance;
     const MeshRenderer* mesh = obj.getComponent<MeshRenderer>();
